When a kept icon fails its check, the message only says that the file "is missing or not what the program draws now". That leaves the reader guessing between a file that cannot be read, one of the wrong dimensions and one with a few changed pixels. The failure message should say which of these it is. For a changed picture of the right dimensions, it should also give how many pixels differ and the area they lie in. The command that makes the icon again stays in the message, and what passes or fails must not change. Cover the new wording with a test.

The check in `AreUpToDate` reads the kept PNG into `kept` and joins three conditions in one `EXPECT_TRUE`: the width equals `size`, the height equals `size`, and the bytes equal those of `icon_rgb(size)`. When any of them is false, the text after the path is always "is missing or not what the program draws now". The information that separates the cases is already in `kept` at that point, but the message throws it away.

The cases call for different reactions. A missing file usually means a new program whose icon has not been made yet, and a wrong size probably means a file saved in the wrong folder. A picture with differing pixels means that the drawing changed, and then the extent matters: a handful of pixels in one corner suggests a small change in one shape, while most of the picture suggests a different state or a shifted crop. Making the icon again blindly could hide an unintended change in the program.

I put the description in a helper, `difference`, which takes the kept picture, the bytes drawn now and the size, and returns the words that follow the path. Splitting the check into separate assertions for width, height and bytes would also tell some cases apart, but each assertion would need the regeneration command, and comparing the byte vectors with `EXPECT_EQ` would print raw numbers without coordinates. So the `EXPECT_TRUE` condition keeps its three parts, and only the wording depends on the helper. A fault in the helper therefore cannot make a stale icon pass.

The order of the tests in the helper matters. `read_png` gives empty `rgb` for a file it cannot read, so that case comes first; otherwise a missing file would be described as a picture of 0x0 pixels. The dimensions come next, then a comparison of the two byte counts. That last guard is needed because `icon_rgb` returns an empty vector when there was no run, and the loop over `drawn` would then visit nothing and report no difference. After the guard, the loop can safely visit three bytes at a time.

Take a 32x32 icon where only the pixel at (5, 7) has another colour. Today the message says it "is missing or not what the program draws now". With the helper it says "differs from what the program draws now in 1 of 1024 pixels, from (5, 7) to (5, 7)". If the folder is 32x32 but the file is 16x16, today's wording is the same as before, while the new one is "is 16x16 pixels large", next to a path that contains the expected size.

For differing pixels I report the count and the smallest rectangle that holds them, both corners included. A full list could run to a line for every pixel of a large icon, and the first differing pixel alone would say nothing about the extent. The rectangle can look large when two distant pixels differ, but the count beside it makes that clear.

The picture drawn now is needed by both the condition and the message, so I keep it in a local `drawn`. One small consequence is that `icon_rgb` now runs even when the kept dimensions are wrong, where the `&&` chain used to skip it. It only reads the page that the run left, so the cost is one more picture on a path that fails anyway. The comment above the check also has to say that the message now names the fault as well as the command.

Since the wording appears only when an icon is stale, a passing suite would never exercise it, so the helper needs its own test with small pictures. With a black 2x2 picture as the drawn one, I pin an empty `PngPicture`, a 1x1 picture, an identical one that gives an empty string, and one with a single changed byte in pixel (1, 0). That last case would catch swapped coordinates. Changing pixel (0, 1) too must give 2 of 4 pixels and a rectangle from (0, 0) to (1, 1).

@@ -3,6 +3,9 @@
 // names, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
     graph_testing::run(program.run, script);
 }
 
+// What is wrong with a kept icon, next to the size x size picture `drawn` of the program now:
+// the words that follow the file's path in a message, empty when the two are the same.
+std::string difference(const PngPicture& kept, const std::vector<uint8_t>& drawn, int size) {
+    if (kept.rgb.empty()) return "is missing or unreadable";
+    if (kept.width != size || kept.height != size)
+        return "is " + std::to_string(kept.width) + "x" + std::to_string(kept.height) + " pixels large";
+    if (kept.rgb.size() != drawn.size()) return "holds another number of pixels than the program draws now";
+    int count = 0;
+    int left = size, top = size, right = 0, bottom = 0;  // the box around the differing pixels
+    for (std::size_t at = 0; at < drawn.size(); at += 3) {
+        if (std::equal(&drawn[at], &drawn[at] + 3, &kept.rgb[at])) continue;
+        const int x = static_cast<int>(at / 3) % size;
+        const int y = static_cast<int>(at / 3) / size;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differs from what the program draws now in " + std::to_string(count) + " of " +
+           std::to_string(drawn.size() / 3) + " pixels, from " + point(left, top) + " to " + point(right, bottom);
+}
+
 class Icons : public testing::TestWithParam<registry::Program> {};
 
 TEST_P(Icons, AreUpToDate) {
@@ -52,10 +80,11 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path = icon_dir / folder / (std::string(program.name) + ".png");
         const PngPicture kept = read_png(path.string());
+        const std::vector<uint8_t> drawn = icon_rgb(size);
         // A missing or unreadable file gives an empty picture, which fails here, and the message
-        // prints the snapshot command that makes the icon again.
-        EXPECT_TRUE(kept.width == size && kept.height == size && kept.rgb == icon_rgb(size))
-            << path << " is missing or not what the program draws now; make it again with\n  build/bin/snapshot "
+        // says what is wrong and prints the snapshot command that makes the icon again.
+        EXPECT_TRUE(kept.width == size && kept.height == size && kept.rgb == drawn)
+            << path << " " << difference(kept, drawn, size) << "; make it again with\n  build/bin/snapshot "
             << program.name << " --keys \"" << program.icon_keys << "\""
             << (program.icon_frames > 0 ? " --frames " + std::to_string(program.icon_frames) : "")
             << (*program.icon_mouse ? std::string(" --mouse ") + program.icon_mouse : "") << " --icon " << size
@@ -63,6 +92,21 @@
     }
 }
 
+// The message of a failed check tells the faults apart.
+TEST(IconDifference, NamesTheFault) {
+    const std::vector<uint8_t> drawn(2 * 2 * 3, 0);
+    EXPECT_EQ(difference(PngPicture{}, drawn, 2), "is missing or unreadable");
+    EXPECT_EQ(difference(PngPicture{1, 1, {0, 0, 0}}, drawn, 2), "is 1x1 pixels large");
+    PngPicture kept{2, 2, drawn};
+    EXPECT_EQ(difference(kept, drawn, 2), "");
+    kept.rgb[5] = 9;  // the blue of pixel (1, 0)
+    EXPECT_EQ(difference(kept, drawn, 2),
+              "differs from what the program draws now in 1 of 4 pixels, from (1, 0) to (1, 0)");
+    kept.rgb[6] = 9;  // the red of pixel (0, 1)
+    EXPECT_EQ(difference(kept, drawn, 2),
+              "differs from what the program draws now in 2 of 4 pixels, from (0, 0) to (1, 1)");
+}
+
 // There is one test for each registry program, named after that program.
 INSTANTIATE_TEST_SUITE_P(EachProgram, Icons, testing::ValuesIn(registry::programs()),
                          [](const auto& info) { return std::string(info.param.name); });
